A thread started with `highest` set is supposed to run at the highest normal priority, but today it is already running when its priority is raised. The first part of its body can therefore run at normal priority, and how much of it does depends on scheduling. Time-critical workers need the raised priority from the first instruction of their entry function. If a thread is created but cannot be set running, `StartThread` should return null and leave nothing behind. Threads started without `highest` must keep their normal priority, and closing and CPU-time queries must work as they do now.

`StartThread` calls `CreateThread` with creation flags of 0, so the new thread can be scheduled before the call has returned. Only afterwards does the creator call `SetThreadPriority` with `THREAD_PRIORITY_HIGHEST`. Between those two calls the new thread is an ordinary normal-priority thread, and the comment above the call admits as much. The gap is usually short, but nothing bounds it: if the creator is preempted right after `CreateThread`, the entry function keeps running at normal priority until the creator is scheduled again.

That matters because `highest` is requested precisely when the machine may be busy. The worker class passes its own `highestPriority` flag through to this function, so at least one caller depends on the promise. On a loaded system the creator is most likely to lose the processor at the wrong moment, and the new thread then competes with all the other normal-priority work.

The cure is to put the steps in the right order: create the thread suspended, set its priority, then resume it. `CREATE_SUSPENDED` exists for this purpose, and `SetThreadPriority` accepts a thread that has not run yet. The entry function then cannot execute before the priority call has been made. I use the same sequence when `highest` is false and simply skip the priority call. One path is easier to reason about than two, and it costs ordinary threads one extra system call at start.

The obvious alternative is to carry the flag in the `Start` record and let `Trampoline` raise its own priority before it calls `entry`. That would also protect the body, and it would need no resume step. However, the thread would still have to be scheduled once at normal priority before it could raise itself, so on a busy machine its start could be delayed by the very competition that the flag is meant to beat. Raising the priority while the thread is suspended makes even its first scheduling happen at the requested level.

Ownership of the start data deserves a change at the same time. Today `Trampoline` copies the `Start` record and deletes it, while `StartThread` deletes it when creation fails, so the responsible party depends on how far the start got. The suspended start adds another failure point, after creation but before the thread has run. I prefer a single owner, so I define `Thread` as a record with the handle, the entry and the argument. `StartThread` allocates it, `CloseThread` frees it, and the thread only reads it. `Thread` is an opaque type to callers, who only pass the pointer around, so giving it a definition here does not affect them.

Inside `StartThread` the record sits in a `std::unique_ptr` until the start has succeeded, which requires `<memory>`. Both failure returns then free it without their own `delete`, and `release` hands it to the caller at the end. The allocation stays `std::nothrow`, so running out of memory for the record still gives null rather than an exception.

`ResumeThread` returns the previous suspend count, which is 1 for a thread created this way, or `(DWORD)-1` on failure. Failure is very unlikely, but ignoring it would give the caller a thread that never runs, and `CloseThread` would then wait on it forever. In that case I terminate the thread, close its handle and return null. `TerminateThread` is normally dangerous because the victim may hold locks or own half-updated data. Here the thread has never executed a line of `Trampoline`, so it holds nothing of ours and cannot read the record that is about to be freed.

A refused `SetThreadPriority` is ignored today, and I keep it that way: a worker at normal priority is more useful than no worker. `CloseThread` has to wait and close through `thread->handle`, and it deletes the record only after the wait. `Trampoline` does not touch the record after `entry` returns, so no late read can meet that `delete`. `ThreadCpuTimeNs` needs only the handle from the record. One thing should be checked in the callers: a raised thread may well preempt its creator on resume, so an entry function must not assume that the returned pointer has already been stored. That assumption is already unsafe with the present code.

As an example, take an entry function that first records `GetThreadPriority(GetCurrentThread())`. Started with `highest` true, it can record 0, which is normal, or 2, which is `THREAD_PRIORITY_HIGHEST`, depending on whether the creator reaches its priority call in time. With the new order it records 2 whenever Windows accepts the priority. Started with `highest` false, it records 0 before and after.

A test should pin down that first reading for both values of `highest`, and should repeat the raised case many times because the present fault is a race. It should also check that the entry receives exactly the argument that was passed, that `ThreadCpuTimeNs` succeeds on a thread that has finished but is not yet closed, and that `CloseThread` returns once the entry has ended. The failed resume is hard to provoke from a test, so that branch probably has to be verified by review.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 namespace zelcnv::platform {
@@ -33,51 +34,65 @@
   if (event != nullptr) CloseHandle(reinterpret_cast<HANDLE>(event));
 }
 
-namespace {
-
-struct Start {
+// The handle of a thread together with what the thread runs. StartThread allocates the record and
+// CloseThread frees it after the thread has ended; the thread itself only reads it.
+struct Thread {
+  HANDLE handle;
   ThreadEntry entry;
   void* argument;
 };
 
-// The Start record is copied and freed before `entry` runs, so the new thread owns it from here
-// on.
+namespace {
+
+// Gets rid of a thread that was created suspended and could not be resumed. Terminating it is safe
+// only because it has never run: it holds no lock and has not looked at its record.
+void DiscardSuspended(HANDLE handle) {
+  TerminateThread(handle, 0);
+  CloseHandle(handle);
+}
+
+// The record stays with the holder of the Thread pointer, so it is not freed here. It is not
+// touched once `entry` has returned.
 DWORD WINAPI Trampoline(LPVOID parameter) {
-  Start start = *static_cast<Start*>(parameter);
-  delete static_cast<Start*>(parameter);
-  start.entry(start.argument);
+  const Thread* thread = static_cast<const Thread*>(parameter);
+  thread->entry(thread->argument);
   return 0;
 }
 
 }  // namespace
 
 Thread* StartThread(ThreadEntry entry, void* argument, bool highest) {
-  Start* start = new (std::nothrow) Start{entry, argument};
-  if (start == nullptr) return nullptr;
-  HANDLE thread = CreateThread(nullptr, 0, Trampoline, start, 0, nullptr);
-  // Trampoline never runs in this case, so the record is freed here instead.
-  if (thread == nullptr) {
-    delete start;
+  // Freed on every failure below; the caller takes it over once the thread runs.
+  std::unique_ptr<Thread> thread(new (std::nothrow) Thread{nullptr, entry, argument});
+  if (thread == nullptr) return nullptr;
+  // Suspended, so that the priority is in place before the thread is scheduled for the first time.
+  thread->handle =
+      CreateThread(nullptr, 0, Trampoline, thread.get(), CREATE_SUSPENDED, nullptr);
+  if (thread->handle == nullptr) return nullptr;
+  // A refused priority is no failure: the thread then runs at normal priority.
+  if (highest) SetThreadPriority(thread->handle, THREAD_PRIORITY_HIGHEST);
+  // The result is the previous suspend count, or -1 when the thread stays suspended. Such a thread
+  // would never end, and CloseThread would wait for it forever.
+  if (ResumeThread(thread->handle) == static_cast<DWORD>(-1)) {
+    DiscardSuspended(thread->handle);
     return nullptr;
   }
-  // Priority is raised only after the thread starts, so the body may run briefly at normal
-  // priority.
-  if (highest) SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
-  return reinterpret_cast<Thread*>(thread);
+  return thread.release();
 }
 
 void CloseThread(Thread* thread) {
   if (thread == nullptr) return;
   // The thread has signalled its end but may still be returning through the library's code: a
   // library unloaded right after would pull that code from under it.
-  WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
-  CloseHandle(reinterpret_cast<HANDLE>(thread));
+  WaitForSingleObject(thread->handle, INFINITE);
+  CloseHandle(thread->handle);
+  delete thread;
 }
 
 bool ThreadCpuTimeNs(Thread* thread, uint64_t* nanoseconds) {
   if (thread == nullptr || nanoseconds == nullptr) return false;
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetThreadTimes(reinterpret_cast<HANDLE>(thread), &created, &exited, &kernel, &user)) {
+  if (!GetThreadTimes(thread->handle, &created, &exited, &kernel, &user)) {
     return false;
   }
   // 100-nanosecond units.
